A tip that needs more lines than the tip page has room for is cut off at the bottom of the text box. Nothing shows that text is missing, and the reader cannot reach the rest. Tips may be up to 2047 characters long, so this can happen with valid tip files.

Let the reader go through such a tip in parts. Break it between words where possible, mark a part that has more to follow with " ...", and have the next-tip button show the remaining parts before it moves to another tip. The position stays put meanwhile. Tips that fit should look and behave as they do now.

The text of a tip is drawn by one DrawTextA call in drawTipPage, with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, into textRect. The call's return value, which is the height of the text, is ignored. DT_NOCLIP is not set, so whatever does not fit above textRect.bottom is clipped, and neither the page nor the dialog procedure knows that it happened.

The box is small. For the 302 by 202 item that the function's comment works through, textRect runs from x 55 to 292 and from y 66 to 197, which is 237 by 131 pixels. The body font is created with height 14. If a line takes 14 pixels, nine lines use 126 pixels and a tenth would end at 140, past the bottom. The loader accepts tips of up to 2047 characters, and a tip of that length cannot fit in nine lines of that width.

The next-tip button offers no way out. Its handler always moves s.position to the following tip and invalidates the page, so the hidden end of a long tip is skipped. Going round the whole list only brings back the same beginning.

I considered a smaller body font for long tips. It would help those that are slightly too long, but the longest allowed tips would need an unreadable size, so a cut would still be necessary. A scroll bar would need a change to the dialog template, which lives in the resource module. Showing the tip in parts works for any length, and it uses a button that the dialog already has.

The state this needs is small: the offset in the current tip where the shown part starts, and the offset where the following part starts. I keep both in a TipPart behind a tipPart() accessor with a function-local static, the same shape the file uses for its fonts. It does not belong in TipsState, because the loader has no use for it and it means nothing once the dialog has closed. WM_INITDIALOG resets it, so a dialog that was left in the middle of a tip does not affect the next one.

The paint is the right place to find where a part ends, since only there are the item's rectangle and the selected font both known. textFits measures with the drawing flags plus DT_CALCRECT, on a copy of the box because that flag changes the rectangle. Sharing the flags through kTextFormat keeps the measured wrapping in line with the drawn wrapping. If the text fits, it is drawn exactly as today and drawTipPage returns 0.

If it does not fit, firstPartLength does a binary search over prefix lengths and measures each prefix with the " ..." mark appended, so the mark itself cannot be pushed out of the box. For 2047 characters that is about eleven measurements per paint, which is cheap enough that I do not want to store the result. The search relies on a longer prefix not being lower than a shorter one, which holds for word-wrapped text closely enough for this purpose.

The length found is then pulled back to the end of a whole word. Take "Press F1 for help" and suppose the search stops at 10, inside "for". The last blank at or before offset 10 is at 8, the last other character before it is at 7, and the length becomes 8. The page shows "Press F1 ..." and the following part starts at offset 9 with "for help". The present code would draw the whole string and let the box clip the end.

Three edge cases need care. A single word that is too large for the box has no blank to break at, so the part ends inside the word. If not even one character fits together with the mark, firstPartLength returns the full size and the text is drawn whole and clipped, as it is now. This also means that a part is never empty, so the button cannot get stuck on a zero-length part. If only blanks remain after the words that fit, no further part is announced, because a part without visible text would confuse the reader.

In WM_DRAWITEM the tip is still looked up on each paint, and now tipPart().start is added to the pointer. The returned offset is relative to the text passed in, so it is added to start before it is stored. Repainting the same part gives the same result, because the paint writes only next and leaves start alone. When there is no tip, kNoTips is drawn from its beginning and next is set to 0.

The button handler tests next first. If it is set, start moves there and s.position stays, so tipsmodGetPosition keeps reporting the tip that is on the page. Otherwise the part is reset and the position advances with the existing wrap. I leave next set after moving to a part: a second click that arrives before the repaint then changes nothing, whereas clearing it would make that click skip the rest of the tip. With a single long tip in the list, the button goes through its parts and then returns to the first one. The TIPSMOD_CLOSE case stays untouched, so closing halfway through probably leads to the following tip at the next showing, which seems acceptable to me.

As a larger example, take two tips, the first 800 characters long and the second short, and suppose a page holds roughly 350 characters. Today the first page ends without any sign after about 350 characters, and one click changes the position from 0 to 1. With the new behaviour the first two pages end in " ...", the first two clicks keep the position at 0, and the third click moves it to 1. A fourth click wraps to position 0 and shows the long tip from its start again.

A test should open the dialog with those two tips, let it paint, and check the position after each click, letting it repaint in between. It should keep clicking while the position is 0 rather than assume a fixed number of parts, because that depends on the font the platform picks. A second case with only short tips should check that each click advances the position by one and wraps after the last tip. It is also worth checking that a dialog closed in the middle of a long tip starts at a first part when it is opened again.

@@ -1,6 +1,9 @@
 // The tip-of-the-day dialog: an owner-drawn tip page, a check box that keeps
-// tips on, a close button and a next-tip button.
+// tips on, a close button and a next-tip button. A tip too long for the page is
+// shown in parts, and the next-tip button leads through them.
 #include "settings/tipsmod_state.h"
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,59 @@
     return f;
 }
 
+// Drawn after a part of a tip when more of the tip follows.
+constexpr char kMoreMark[] = " ...";
+// The characters between words, where a tip is broken into parts.
+constexpr char kBlanks[] = " \t";
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The part of the current tip that is on the page, as offsets into the tip.
+struct TipPart {
+    size_t start = 0;
+    // Where the following part starts, set by every paint; 0 when the tip ends on the page.
+    size_t next = 0;
+};
+
+TipPart &tipPart() {
+    static TipPart p;
+    return p;
+}
+
+// Whether the word-wrapped text is no higher than the box, in the DC's current font.
+bool textFits(HDC dc, const std::string &text, const RECT &box) {
+    // DT_CALCRECT changes the rectangle, so it works on a copy.
+    RECT measured = box;
+    return DrawTextA(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT) <= box.bottom - box.top;
+}
+
+// For a text that does not fit the box: the length of the longest beginning that fits with the
+// mark after it, ending with a whole word where possible. Never 0 for a non-empty text.
+size_t firstPartLength(HDC dc, const std::string &text, const RECT &box) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(dc, text.substr(0, middle) + kMoreMark, box)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A blank right behind the fitting characters counts too: the last word is whole then.
+    size_t blank = text.find_last_of(kBlanks, fitting);
+    if (blank != std::string::npos) {
+        size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+        if (wordEnd != std::string::npos) return wordEnd + 1;
+    }
+    // One word fills the box and is broken. A box too low for any text gets all of it, clipped.
+    return fitting > 0 ? fitting : text.size();
+}
+
 // The page: white with a black outline, a grey bar on the left holding the
-// "TIP" icon, a grey rule under the heading, and the tip word-wrapped below.
-void drawTipPage(HDC dc, const RECT &area, LPCSTR text) {
+// "TIP" icon, a grey rule under the heading, and the text word-wrapped below.
+// Returns the offset in text where the following part starts, 0 when there is none.
+size_t drawTipPage(HDC dc, const RECT &area, LPCSTR text) {
     // Sizes follow the item. A 302 by 202 item gives w 300 and h 200, a 45-pixel bar, the rule at
     // y 50, the heading at y 20, and text from y 66 to 197.
     const TipsState &s = tipsState();
@@ -63,11 +116,23 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     // Clears the text box first, because the next-tip handler invalidates without erasing and a
-    // longer previous tip would show through.
+    // longer previous text would show through.
     FillRect(dc, &textRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (fonts().body) SelectObject(dc, fonts().body);
-    DrawTextA(dc, text, -1, &textRect, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    std::string shown = text;
+    size_t next = 0;
+    if (!textFits(dc, shown, textRect)) {
+        size_t length = firstPartLength(dc, shown, textRect);
+        size_t rest = shown.find_first_not_of(kBlanks, length);
+        // When only blanks are left over, the tip ends here and gets no mark.
+        if (rest != std::string::npos) {
+            next = rest;
+            shown = shown.substr(0, length) + kMoreMark;
+        }
+    }
+    DrawTextA(dc, shown.c_str(), -1, &textRect, kTextFormat);
     RestoreDC(dc, saved);
+    return next;
 }
 
 INT_PTR CALLBACK tipsDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +143,8 @@
                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times Roman");
         fonts().body = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+        // An earlier dialog may have been closed in the middle of a tip.
+        tipPart() = TipPart{};
         // Starts checked, because the dialog is only shown while ShowTips is 1.
         CheckDlgButton(dlg, TIPSMOD_KEEP, BST_CHECKED);
         return TRUE;
@@ -85,23 +152,32 @@
         auto *di = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         if (!di || di->CtlID != TIPSMOD_AREA) return FALSE;
         // The tip is looked up on every paint, so the next-tip button only has to move the
-        // position and invalidate.
+        // position, or the start of the part, and invalidate.
         LPCSTR tip = tipsmodGetTip(s.position);
         if (!tip) {
             // Nothing to show: the page says so, and nothing more can be offered.
             EnableWindow(GetDlgItem(dlg, TIPSMOD_NEXT), FALSE);
             CheckDlgButton(dlg, TIPSMOD_KEEP, BST_UNCHECKED);
         }
-        drawTipPage(di->hDC, di->rcItem, tip ? tip : kNoTips);
+        size_t next = drawTipPage(di->hDC, di->rcItem, tip ? tip + tipPart().start : kNoTips);
+        // The returned offset counts from the start of the part, the stored one from that of the tip.
+        tipPart().next = tip && next ? tipPart().start + next : 0;
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case TIPSMOD_NEXT:
-            // Wraps after the last tip: with 3 tips, position 2 becomes 0. With no tips the
-            // position stays.
-            if (!s.tips.empty()) s.position = (s.position + 1) % static_cast<int>(s.tips.size());
+            if (tipPart().next) {
+                // The rest of this tip comes first. next stays set until the repaint, so a second
+                // click before it does not skip the part.
+                tipPart().start = tipPart().next;
+            } else {
+                tipPart() = TipPart{};
+                // Wraps after the last tip: with 3 tips, position 2 becomes 0. With no tips the
+                // position stays.
+                if (!s.tips.empty()) s.position = (s.position + 1) % static_cast<int>(s.tips.size());
+            }
             InvalidateRect(GetDlgItem(dlg, TIPSMOD_AREA), nullptr, FALSE);
             return TRUE;
         case TIPSMOD_CLOSE:
